When rarCopiesOf copies an entry of a RAR 4 sample, names outside ASCII go wrong. A copy asked for as "Ж.html" is stored as "?.html", and "é.html" gets a bare Latin-1 byte, whereas rar4Bytes stores such names as flagged UTF-8. An entry that rar4Bytes wrote under such a name cannot be found again either. Copies should store names exactly as rar4Bytes does, and those entries should be found. The file header layout should also be written out once per format for both paths, so they cannot drift apart. Output for ASCII names, and all RAR 5 output, must stay byte for byte the same.

I start from the two ways a RAR 4 file header comes into being here. rar4Bytes builds one from a RarEntry, field by field, and rar4Copies builds one from a sample by keeping the raw bytes before the name, patching two of them and appending the new name. Both end in rar4Block, so the block checksum is right either way, but everything before that is decided twice.

The two disagree about names. rar4Bytes converts the name to Latin-1 and keeps that only when it is pure ASCII and converts back to the same string. Otherwise it switches to UTF-8 and sets flag 0x0200. rar4Copies always calls toLatin1 and always clears 0x0200, so a name outside ASCII never gets the encoding that the writer considers necessary.

Take "é.html" as a requested copy name. Today the copy stores six bytes, E9 2E 68 74 6D 6C, with a name size of 6 and without 0x0200. The writer would store seven bytes, C3 A9 2E 68 74 6D 6C, and set the flag. A test that reads the copy back is then exercising a different kind of name from the one it asked for.

"Ж.html" is worse, because Latin-1 has no such letter and toLatin1 puts a question mark in its place. "Я.html" suffers the same way, so two different requested names become two entries that are both called "?.html". The function's declaration promises that names are stored as given, and this breaks that promise without any sign of failure.

The lookup has the mirror image of the problem. rar4Copies decodes every stored name with fromLatin1 and ignores 0x0200. If rar4Bytes has written an entry called "é.txt", its bytes are C3 A9 followed by ".txt", which decode as "Ã©.txt". The comparison with "é.txt" fails, and the caller gets an empty array, just as if the entry did not exist.

The smallest remedy would be to repeat the writer's ASCII test inside the copy loop. I don't want that, because it leaves two versions of the same rule, and a second version is how the disagreement exists in the first place. The layout is duplicated too: the writer expresses it as a series of put16 and put32 calls, while the copier expresses it as offsets such as 26 - 7 into a byte array. One comment in the writer even says there are 25 bytes before the name size, although the fields there add up to 19, and 25 is the count before the name itself.

So I introduce a Rar4FileHeader that holds the decoded fields, a rar4FileBlock that writes it, and a readRar4FileHeader that reads it back. The writer and the reader stand next to each other, which makes it easy to check an offset against the order of the fields. The name in the structure is a QString, and the choice between single bytes and UTF-8 is made in rar4FileBlock alone. It clears 0x0200 first and sets it again only when the name needs it, so a flag inherited from the sample cannot leak into a copy with a plain name.

On the reading side, a stored name with a zero byte still means that the single-byte form comes first and the Unicode form follows, and I keep using only the first part, read as Latin-1. Without a zero byte, 0x0200 now means UTF-8, and a name without the flag is Latin-1 as before. For ASCII bytes both decodings give the same string, so lookups of ASCII names behave as they do now. The one lookup that stops matching is the garbled spelling "Ã©.txt" for a flagged UTF-8 name, which nobody should depend on.

The RAR 4 fields are all fixed width, so splitting them into numbers and writing them again loses nothing. The bytes after the name, such as salt or times, stay an opaque tail. The packed size also comes from the sample header and goes back unchanged. A copy with an ASCII name therefore comes out with the same bytes as today, which matters because the archive tests and the benchmark build their inputs from copies of real compressed samples.

RAR 5 has no encoding problem, since both paths use toUtf8, but the order of type, flags, extra size, data size, fields, name and extra area is still spelled out twice. I give it a Rar5FileHeader and a rar5FileBlock too. The walk in rar5Copies can stay where it is, because it already needs the sizes it reads along the way.

I deliberately do not split the RAR 5 fields into numbers. They are vints, and a vint can probably be padded with extra bytes by a real compressor, in which case putVint would write a shorter form of the same value. That would change the header bytes of copies for no gain. Keeping the stretch from the file flags through the host OS as one byte array preserves it exactly, and rar5Bytes simply fills the same array with its own vints and the data checksum.

The writer's special cases must survive the move. Folders still add 0x00E0 and use attribute 0x10, encrypted entries still add 0x0004, and a bad checksum is still made by flipping the low bit before the value reaches the header. For RAR 4, the shortened unpacked size still affects only that size and the checksum input, while the packed size remains that of all the data. In RAR 5, 0x02 is the default header flag, and 0x01 is added only when there is an extra area. I also give the RAR 4 end block a small function, like the one RAR 5 already has, because both RAR 4 paths write it.

A good test compares the two paths directly. With a single entry "a.txt" holding "x", copying it from rar4Bytes output under the name "b.txt" should equal rar4Bytes for "b.txt" with the same data. That comparison should hold before and after, and the same one for rar5Bytes guards the RAR 5 side. With "é.txt" as the new name, the RAR 4 comparison fails today and must hold afterwards.

Two more cases are worth pinning down. Copying to "Ж.html" and "Я.html" together should give two distinct names when the archive is listed, and looking up "é.txt" in rar4Bytes output should give a non-empty result. A name that is truly absent must still give an empty array. No signature changes, so callers compile as they are, and the only different results are for RAR 4 names outside ASCII.

@@ -4,7 +4,8 @@
  * a main header, one file header plus raw data per entry, and an end block; makeRar4 and makeRar5
  * only write those bytes to disk. rarCopiesOf walks the headers of an existing archive to find one
  * entry. It then emits a new archive with that entry's header fields and packed data repeated
- * under each new name, resealed by rar4Block or rar5Header so the checksums fit the new names.
+ * under each new name. Written and copied entries alike get their file headers from rar4FileBlock
+ * or rar5FileBlock, so both encode names the same way and the checksums fit the new names.
  */
 #include "support/rar_writer.h"
 
@@ -61,6 +62,72 @@
     return true;
 }
 
+// A RAR 4 file header: its flags, then the fields after the 7 bytes that start every block. The
+// defaults are those of a plain stored file.
+struct Rar4FileHeader {
+    // With 0x8000 set, the four bytes after the size field give the length of the data that follows
+    // the block (here the packed size). 0x0200 is left to rar4FileBlock.
+    quint16 flags = 0x8000;
+    quint32 packedSize = 0;
+    quint32 unpackedSize = 0;
+    uchar hostOs = 2;            // Windows
+    quint32 dataCrc = 0;
+    quint32 time = (23u << 25) | (1u << 21) | (1u << 16);   // 2003-01-01 00:00
+    uchar version = 29;          // version needed
+    uchar method = 0x30;         // stored
+    quint32 attributes = 0x20;
+    QString name;
+    QByteArray tail;             // what follows the name (salt, times)
+};
+
+QByteArray rar4FileBlock(const Rar4FileHeader& h) {
+    // Only ASCII names stay single-byte. A name such as "é" is written as UTF-8 and flagged 0x0200.
+    quint16 flags = h.flags & ~0x0200;
+    QByteArray name = h.name.toLatin1();
+    if (!isAscii(name) || h.name != QString::fromLatin1(name)) {
+        name = h.name.toUtf8();   // Unicode flag without a zero byte: the name is UTF-8
+        flags |= 0x0200;
+    }
+    QByteArray body;
+    put32(body, h.packedSize);
+    put32(body, h.unpackedSize);
+    body.append(char(h.hostOs));
+    put32(body, h.dataCrc);
+    put32(body, h.time);
+    body.append(char(h.version));
+    body.append(char(h.method));
+    // 19 bytes so far, so in the block the name size sits at offset 26 and the name at 32.
+    put16(body, quint16(name.size()));
+    put32(body, h.attributes);
+    return rar4Block(0x74, flags, body + name + h.tail);
+}
+
+// Reads the file header of the block at pos, from the offsets rar4FileBlock writes to.
+Rar4FileHeader readRar4FileHeader(const QByteArray& sample, qsizetype pos) {
+    const char* p = sample.constData() + pos;
+    const quint16 size = qFromLittleEndian<quint16>(p + 5);
+    const quint16 nameSize = qFromLittleEndian<quint16>(p + 26);
+    Rar4FileHeader h;
+    h.flags = qFromLittleEndian<quint16>(p + 3);
+    h.packedSize = qFromLittleEndian<quint32>(p + 7);
+    h.unpackedSize = qFromLittleEndian<quint32>(p + 11);
+    h.hostOs = uchar(p[15]);
+    h.dataCrc = qFromLittleEndian<quint32>(p + 16);
+    h.time = qFromLittleEndian<quint32>(p + 20);
+    h.version = uchar(p[24]);
+    h.method = uchar(p[25]);
+    h.attributes = qFromLittleEndian<quint32>(p + 28);
+    const QByteArray rawName = sample.mid(pos + 32, nameSize);
+    const qsizetype zero = rawName.indexOf('\0');
+    if (zero >= 0) h.name = QString::fromLatin1(rawName.left(zero));   // the Unicode form follows
+    else h.name = (h.flags & 0x0200) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
+    h.tail = sample.mid(pos + 32 + nameSize, size - 32 - nameSize);
+    return h;
+}
+
+// The end-of-archive block that closes a RAR 4 archive.
+QByteArray rar4End() { return rar4Block(0x7B, 0x4000, QByteArray()); }
+
 // A RAR 5 header: CRC-32 of the size field and the header data, then both.
 QByteArray rar5Header(const QByteArray& data) {
     // The size vint counts only data, yet the CRC covers the vint as well.
@@ -72,6 +139,31 @@
     return block + sized;
 }
 
+// A RAR 5 file header. fields runs from the file flags through the host OS and is kept as stored, so
+// a copied entry keeps those vints byte for byte.
+struct Rar5FileHeader {
+    quint64 flags = 0x02;   // header flags: 0x02 for a data area, 0x01 for an extra area
+    QByteArray fields;
+    QString name;
+    QByteArray extra;
+};
+
+// The header of a file with dataSize bytes of packed data.
+QByteArray rar5FileBlock(const Rar5FileHeader& h, qint64 dataSize) {
+    const QByteArray name = h.name.toUtf8();
+    QByteArray b;
+    putVint(b, 2);   // file header
+    putVint(b, h.flags);
+    if (h.flags & 0x01) putVint(b, quint64(h.extra.size()));
+    putVint(b, quint64(dataSize));
+    b += h.fields;
+    putVint(b, quint64(name.size()));
+    b += name;
+    // The extra area goes last, after the name, which is where rar5Copies cuts it from.
+    b += h.extra;
+    return rar5Header(b);
+}
+
 // The end-of-archive header that closes a RAR5 archive.
 QByteArray rar5End() {
     // Type 5 with no header flags and no end flags, so the whole header is 4 CRC bytes, 1 size
@@ -100,41 +192,24 @@
     out += rar4Block(0x73, 0, main);
     for (const RarEntry& e : entries) {
         const QByteArray data = e.isFolder ? QByteArray() : e.data;
-        QByteArray name = e.storedName.toLatin1();
-        // With 0x8000 set, the four bytes after the size field give the length of the data that
-        // follows the block (here the packed size); rar4Copies reads them the same way.
-        quint16 flags = 0x8000;
-        // Only ASCII names stay single-byte. A name such as "é" is written as UTF-8 and flagged
-        // 0x0200.
-        if (!isAscii(name) || e.storedName != QString::fromLatin1(name)) {
-            name = e.storedName.toUtf8();   // Unicode flag without a zero byte: the name is UTF-8
-            flags |= 0x0200;
-        }
-        if (e.isFolder) flags |= 0x00E0;
-        if (e.encryptedFlag) flags |= 0x0004;
+        Rar4FileHeader h;
+        h.name = e.storedName;
+        if (e.isFolder) h.flags |= 0x00E0;
+        if (e.encryptedFlag) h.flags |= 0x0004;
         // Only the unpacked size and the CRC input are cut, not the data written. With 10 bytes of
         // data and 4, the header says 10 packed, 4 unpacked, with the CRC of the first 4.
         const QByteArray unpacked = e.rar4UnpackedSize >= 0 ? data.left(e.rar4UnpackedSize) : data;
         quint32 crc = crcOf(unpacked);
         // Flipping the low bit always makes the CRC differ from the true one.
         if (e.badDataCrc) crc ^= 0x1;
-        QByteArray body;
-        put32(body, quint32(data.size()));       // packed size
-        put32(body, quint32(unpacked.size()));   // unpacked size
-        body.append(char(2));                // host OS: Windows
-        put32(body, crc);
-        put32(body, (23u << 25) | (1u << 21) | (1u << 16));   // 2003-01-01 00:00
-        body.append(char(29));               // version needed
-        body.append(char(0x30));             // method: stored
-        // The body has 25 bytes before its name size, so in the block the name size sits at offset
-        // 26 and the name at 32, the offsets rar4Copies reads.
-        put16(body, quint16(name.size()));
-        put32(body, e.isFolder ? 0x10 : 0x20);
-        body += name;
-        out += rar4Block(0x74, flags, body);
+        h.packedSize = quint32(data.size());
+        h.unpackedSize = quint32(unpacked.size());
+        h.dataCrc = crc;
+        if (e.isFolder) h.attributes = 0x10;
+        out += rar4FileBlock(h);
         out += data;
     }
-    out += rar4Block(0x7B, 0x4000, QByteArray());
+    out += rar4End();
     return out;
 }
 
@@ -161,31 +236,25 @@
             putVint(extra, quint64(record.size()));
             extra += record;
         }
-        const QByteArray name = e.storedName.toUtf8();
-        QByteArray h;
-        putVint(h, 2);   // file header
+        Rar5FileHeader h;
+        h.name = e.storedName;
+        h.extra = extra;
         // 0x02 is set even for folders, so every file header has a data size field (0 for a
         // folder). 0x01 is set only when an extra area follows.
-        putVint(h, 0x02 | (extra.isEmpty() ? 0 : 0x01));   // data area (also for folders), extra area
-        if (!extra.isEmpty()) putVint(h, quint64(extra.size()));
-        putVint(h, quint64(data.size()));
-        // 0x02 is never set, so no modification time is written; rar5Copies skips those 4 bytes
-        // only when the flag is there.
-        putVint(h, e.isFolder ? 0x01 : 0x04);   // folder, or CRC present
-        putVint(h, quint64(data.size()));
-        putVint(h, e.isFolder ? 0x10 : 0x20);   // attributes
+        if (!extra.isEmpty()) h.flags |= 0x01;
+        // In the file flags 0x02 is never set, so no modification time is written; rar5Copies skips
+        // those 4 bytes only when the flag is there.
+        putVint(h.fields, e.isFolder ? 0x01 : 0x04);   // folder, or CRC present
+        putVint(h.fields, quint64(data.size()));
+        putVint(h.fields, e.isFolder ? 0x10 : 0x20);   // attributes
         if (!e.isFolder) {
             quint32 crc = crcOf(data);
             if (e.badDataCrc) crc ^= 0x1;
-            put32(h, crc);
+            put32(h.fields, crc);
         }
-        putVint(h, 0);   // compression: version 0, stored
-        putVint(h, 0);   // host OS: Windows
-        putVint(h, quint64(name.size()));
-        h += name;
-        // The extra area goes last, after the name, which is where rar5Copies cuts it from.
-        h += extra;
-        out += rar5Header(h);
+        putVint(h.fields, 0);   // compression: version 0, stored
+        putVint(h.fields, 0);   // host OS: Windows
+        out += rar5FileBlock(h, data.size());
         out += data;
     }
     out += rar5End();
@@ -214,10 +283,8 @@
 // length is at +7, so the next block begins size + add bytes on.
 QByteArray rar4Copies(const QByteArray& sample, const QString& entry, const QStringList& names) {
     QByteArray prefix;   // signature and main header, as the sample has them
-    QByteArray fixed;    // the entry's file header fields before its name
-    QByteArray tail;     // what follows the name in its header (salt, times)
+    Rar4FileHeader header;   // the entry's file header, renamed for each copy
     QByteArray packed;
-    quint16 flags = 0;
     qsizetype pos = 7;
     while (pos + 7 <= sample.size()) {
         const uchar type = uchar(sample[pos + 2]);
@@ -228,16 +295,9 @@
         // Headers with 0x0100 set are skipped. Backslashes become slashes before comparing, so
         // "Maps\A.ut2" matches "Maps/A.ut2".
         if (type == 0x74 && !(f & 0x0100)) {
-            const quint16 nameSize = qFromLittleEndian<quint16>(sample.constData() + pos + 26);
-            QByteArray rawName = sample.mid(pos + 32, nameSize);
-            if (rawName.contains('\0')) rawName.truncate(rawName.indexOf('\0'));   // the Unicode form follows
-            if (QString::fromLatin1(rawName).replace(u'\\', u'/') == entry) {
-                flags = f & ~0x0200;   // the copies' names are plain
-                // fixed holds the 25 bytes from block offset 7 to 32, packed size through
-                // attributes. tail is whatever follows the name up to the header size, and packed
-                // is exactly add bytes.
-                fixed = sample.mid(pos + 7, 32 - 7);
-                tail = sample.mid(pos + 32 + nameSize, size - 32 - nameSize);
+            const Rar4FileHeader h = readRar4FileHeader(sample, pos);
+            if (QString(h.name).replace(u'\\', u'/') == entry) {
+                header = h;
                 packed = sample.mid(pos + size, add);
             }
         }
@@ -249,25 +309,19 @@
     if (prefix.isEmpty() || packed.isEmpty()) return {};
     QByteArray out = prefix;
     for (const QString& n : names) {
-        const QByteArray name = n.toLatin1();
-        QByteArray body = fixed;
-        // Only the name size inside fixed changes; block offset 26 is index 19 of fixed. rar4Block
-        // computes the CRC afresh.
-        body[26 - 7] = char(name.size() & 0xFF);
-        body[27 - 7] = char(name.size() >> 8);
-        out += rar4Block(0x74, flags, body + name + tail);
+        // Only the name and what depends on it change: its size, 0x0200 and the block's CRC.
+        header.name = n;
+        out += rar4FileBlock(header);
         out += packed;
     }
-    out += rar4Block(0x7B, 0x4000, QByteArray());
+    out += rar4End();
     return out;
 }
 
 QByteArray rar5Copies(const QByteArray& sample, const QString& entry, const QStringList& names) {
     QByteArray prefix;
-    QByteArray before;   // the file header's fields after the type and flags, up to the name length
-    QByteArray extra;
+    Rar5FileHeader header;   // the entry's file header, renamed for each copy
     QByteArray packed;
-    quint64 headFlags = 0;
     qsizetype pos = 8;
     while (pos + 5 < sample.size()) {
         // Each header starts with a 4-byte CRC, so the size vint is at pos + 4. end is the
@@ -285,9 +339,9 @@
             const quint64 fileFlags = readVint(sample, at);
             readVint(sample, at);   // unpacked size
             readVint(sample, at);   // attributes
-            // Skips the 4-byte time when 0x02 is set and the 4-byte CRC when 0x04 is set. before
-            // keeps both unchanged, and the CRC stays valid because every copy carries the same
-            // packed data.
+            // Skips the 4-byte time when 0x02 is set and the 4-byte CRC when 0x04 is set.
+            // header.fields keeps both unchanged, and the CRC stays valid because every copy
+            // carries the same packed data.
             if (fileFlags & 0x02) at += 4;
             if (fileFlags & 0x04) at += 4;
             readVint(sample, at);   // compression
@@ -295,11 +349,11 @@
             const qsizetype fieldsEnd = at;
             const quint64 nameLen = readVint(sample, at);
             if (QString::fromUtf8(sample.mid(at, qsizetype(nameLen))) == entry) {
-                headFlags = hf;
-                before = sample.mid(fieldsAt, fieldsEnd - fieldsAt);
-                // The extra area is the last extraSize bytes before end, the layout rar5Bytes also
-                // writes.
-                extra = sample.mid(end - qsizetype(extraSize), qsizetype(extraSize));
+                header.flags = hf;
+                header.fields = sample.mid(fieldsAt, fieldsEnd - fieldsAt);
+                // The extra area is the last extraSize bytes before end, the layout rar5FileBlock
+                // also writes.
+                header.extra = sample.mid(end - qsizetype(extraSize), qsizetype(extraSize));
                 packed = sample.mid(end, qsizetype(dataSize));
             }
         }
@@ -310,18 +364,9 @@
     if (prefix.isEmpty() || packed.isEmpty()) return {};
     QByteArray out = prefix;
     for (const QString& n : names) {
-        const QByteArray name = n.toUtf8();
-        QByteArray h;
-        putVint(h, 2);
-        putVint(h, headFlags);
         // The header flags are copied, so an extra size appears only when the sample had one.
-        if (headFlags & 0x01) putVint(h, quint64(extra.size()));
-        putVint(h, quint64(packed.size()));
-        h += before;
-        putVint(h, quint64(name.size()));
-        h += name;
-        h += extra;
-        out += rar5Header(h);
+        header.name = n;
+        out += rar5FileBlock(header, packed.size());
         out += packed;
     }
     out += rar5End();
